The accuracy checks for the `cosine_type4` plug-in compare its output with the kernel's own result, or apply the transform twice and expect the input back. Neither shows that the values are those of a DCT-IV: if the kernel had the wrong sign, or computed another transform that is its own inverse, these checks would still pass. Please check the plug-in against the transform's mathematical definition as well, for rows, columns, the first column of a matrix and the intermediate result of the round trip, with a few results worked out by hand. The existing checks must stay as strict as they are.

The shape checks take a random signal, send it through the plug-in as a row and as a column, and require the result to be bit-identical to `kernel(x)`. The matrix check does the same for the first 16 values of a 16 x 3 array and expects zeros in the other columns. These are good checks of the gateway, because they show that it passes the right samples and returns the kernel's output unaltered. They cannot show that the output is a DCT-IV, because the reference is the kernel itself.

The round trip looks like an independent check, but it is weaker than it seems. It requires `dct4(dct4(x))` to give `x` within `kTwoTransforms`, which any transform that is its own inverse satisfies. Returning the input unchanged would pass, and so would returning the negated DCT-IV, because the two signs cancel.

A two-point input makes this concrete. For `{1, 0}` the DCT-IV is `{cos(pi/8), sin(pi/8)}`, about `{0.9239, 0.3827}`. Suppose the kernel returned `{-0.9239, -0.3827}`. The bit comparison passes, since both sides carry the same wrong sign, and the second transform brings back `{1, 0}`. With a reference taken from the definition, the first value is wrong by about 1.85 and the check fails.

The type-IV sine transform is a subtler example. It is also its own inverse, and for `{1, 0}` it gives `{0.3827, 0.9239}`, the same two numbers in the other order. A phase mistake that turned cosines into sines could therefore pass both present kinds of check. Against the definition, each of the two values is off by about 0.54.

The kernel's header states the formula: output j is `sqrt(2/n)` times the sum over i of `src[i] cos(pi (2i + 1)(2j + 1) / (4n))`. I write one matrix entry as `dct4_entry` and the plain double sum as `by_definition`. The sum costs n squared cosines, which is cheap at 512 points, and it shares nothing with the FFT route, which is the point of a reference. A table of recorded outputs would be the alternative, but if it were recorded from the kernel it would only preserve whatever the kernel does today.

The reference has to be accurate itself. The product `(2i + 1)(2j + 1)` grows with the square of the length, and multiplying a large product by a rounded pi loses absolute accuracy in the angle. The cosine repeats when the product grows by 8n, so I reduce the product modulo 8n in `long long` arithmetic, which is exact here, and only then convert it to an angle. Every angle then stays below two pi.

The comparison cannot be bit-exact, because the direct sum and the FFT round differently. The round trip's own comment puts two FFTs at a few 1e-14 of the input's magnitude at n = 512, so I choose 1e-12 as the absolute tolerance for the definition. That leaves ample room for rounding at lengths up to 1024, while an error in sign, scale or phase is comparable to the signal itself. I keep `BitIdentical` against the kernel wherever it stands now, since it catches one-bit differences that this tolerance would hide, and I leave `kTwoTransforms` at 3e-14.

In the shape checks I compare both the row and the column with the direct sum. For the matrix I take the first 16 values once, use them for the kernel's reference and for the definition's, and extend both to 48 values with zeros. The exact comparison still pins the zeros in the other columns, and the new one says what the first column must contain.

In the round trip I hold the intermediate result in `once`, compare it with the definition, and then transform it again. The two conditions complement each other: the first pins which transform this is, and the second keeps the tighter bound on its being its own inverse. The lengths 1, 8 and 512 and the seeds stay as they are, and so does the trace text that names n.

Three further tests cover the values directly. The hand-worked one has no formula code in its expectation. For one point the factor is `sqrt(2) cos(pi/4)`, which is 1, so -3 must come back as -3. For two points the matrix has rows `(c, s)` and `(s, -c)`, with c and s the cosine and sine of pi/8, so `{0, 1}` must give about `{0.3827, -0.9239}`. If `dct4_entry` itself were wrong, this test would still judge the plug-in correctly. The second test compares random columns with the direct sum at every power of two from 1 to 512, which includes the lengths below 8, where the kernel needs no twiddle tables.

The third test uses unit impulses at 8, 128 and 1024 points. An impulse at position i must produce the cosine of row i, so the expectation needs no summation and a failure points to one row of the matrix. I take the first two positions, the middle and the last, since index mistakes tend to show at the ends. The same cosine sent back must give the impulse, which also checks that the rows are scaled to unit length and that the chosen row is orthogonal to the others.

I stop at 1024 points on purpose. The rounding of the FFT grows with the length, and I have no bound for lengths near a million points that I could justify here. Bit identity with the kernel is the suitable check for those. All of this stays within the tests: the plug-in and the kernel keep their behaviour, and the header comment has to mention the definition so that it still describes what is checked.

@@ -1,5 +1,5 @@
-// The cosine_type4 plug-in through our host: the kernel's result in the input's shape, and its
-// rejections.
+// The cosine_type4 plug-in through our host: the kernel's result in the input's shape, the values
+// the DCT-IV has by its definition, and the plug-in's rejections.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     return y;
 }
 
+// Absolute tolerance against the definition. The FFT and the direct sum both round well below it
+// at the lengths compared here (up to 1024); a wrong sign, scale or phase is far above it.
+constexpr double kDefinition = 1e-12;
+
+// Entry (i, j) of the n-point DCT-IV matrix: sqrt(2/n) cos(pi (2i + 1)(2j + 1) / (4n)). The
+// product is reduced by the cosine's period, 8n, while it is still an exact integer.
+double dct4_entry(int i, int j, int n)
+{
+    static const double pi = std::acos(-1.0);
+    const long long phase = (2LL * i + 1) * (2LL * j + 1) % (8LL * n);
+    return std::sqrt(2.0 / n) * std::cos(pi * static_cast<double>(phase) / (4.0 * n));
+}
+
+// The DCT-IV as the plain sum, sharing nothing with the kernel.
+std::vector<double> by_definition(const std::vector<double>& x)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<double> y(n, 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) y[j] += x[i] * dct4_entry(i, j, n);
+    return y;
+}
+
 TEST(Shapes, RowColumnAndMatrix)
 {
     for (int n : {1, 2, 64}) {
@@ -45,15 +68,22 @@
         EXPECT_EQ(column.cols(), 1u);
         EXPECT_TRUE(BitIdentical(row.values(), kernel(x)));
         EXPECT_TRUE(BitIdentical(column.values(), kernel(x)));
+        const std::vector<double> direct = by_definition(x);
+        EXPECT_TRUE(Near(row.values(), direct, kDefinition));
+        EXPECT_TRUE(Near(column.values(), direct, kDefinition));
     }
     // A matrix: only its first column is transformed; the other columns stay zero.
     const std::vector<double> values = random_signal(16 * 3, 5);
     const Array out = dct4(Array::matrix(16, 3, values));
     ASSERT_EQ(out.rows(), 16u);
     ASSERT_EQ(out.cols(), 3u);
-    std::vector<double> expected = kernel(std::vector<double>(values.begin(), values.begin() + 16));
+    const std::vector<double> first(values.begin(), values.begin() + 16);
+    std::vector<double> expected = kernel(first);
     expected.resize(48, 0.0);
     EXPECT_TRUE(BitIdentical(out.values(), expected));
+    std::vector<double> direct = by_definition(first);
+    direct.resize(48, 0.0);
+    EXPECT_TRUE(Near(out.values(), direct, kDefinition));
 }
 
 TEST(Shapes, TablesAndWorkAreaKeptBetweenCalls)
@@ -68,13 +98,51 @@
     }
 }
 
+TEST(Values, SmallTransformsWorkedByHand)
+{
+    // One point: the factor sqrt(2) cos(pi/4) is 1.
+    EXPECT_TRUE(Near(dct4(Array::row({-3})).values(), {-3}, kDefinition));
+    // Two points: the matrix has rows (c, s) and (s, -c), c = cos(pi/8) and s = sin(pi/8).
+    const double c = 0.92387953251128674;
+    const double s = 0.38268343236508977;
+    EXPECT_TRUE(Near(dct4(Array::row({1, 0})).values(), {c, s}, kDefinition));
+    EXPECT_TRUE(Near(dct4(Array::row({0, 1})).values(), {s, -c}, kDefinition));
+}
+
+TEST(Values, RandomSignalsFollowTheDefinition)
+{
+    // The lengths below 8, where the kernel needs no tables, are included.
+    for (int n = 1; n <= 512; n *= 2) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::vector<double> x = random_signal(n, 11 * n);
+        EXPECT_TRUE(Near(dct4(Array::column(x)).values(), by_definition(x), kDefinition));
+    }
+}
+
+TEST(Values, ImpulsesAndCosinesMapToEachOther)
+{
+    for (int n : {8, 128, 1024}) {
+        for (int i : {0, 1, n / 2, n - 1}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " i=" + std::to_string(i));
+            std::vector<double> impulse(n, 0.0), cosine(n);
+            impulse[i] = 1.0;
+            for (int j = 0; j < n; ++j) cosine[j] = dct4_entry(i, j, n);
+            EXPECT_TRUE(Near(dct4(Array::column(impulse)).values(), cosine, kDefinition));
+            EXPECT_TRUE(Near(dct4(Array::column(cosine)).values(), impulse, kDefinition));
+        }
+    }
+}
+
 TEST(RoundTrip, TwiceIsTheIdentity)
 {
     // Two FFTs of 8n values round a few 1e-14 of the input's magnitude at n = 512.
     constexpr double kTwoTransforms = 3e-14;
     for (int n : {1, 8, 512}) {
         const std::vector<double> x = random_signal(n, 3 * n);
-        EXPECT_TRUE(Near(dct4(dct4(Array::row(x))).values(), x, kTwoTransforms)) << "n=" << n;
+        // Other transforms are their own inverse too, so the result in between is pinned as well.
+        const Array once = dct4(Array::row(x));
+        EXPECT_TRUE(Near(once.values(), by_definition(x), kDefinition)) << "n=" << n;
+        EXPECT_TRUE(Near(dct4(once).values(), x, kTwoTransforms)) << "n=" << n;
     }
 }
 
